Manual alarm actions should cope with someone else changing the same alarm at that moment. Today an assignment fails with ErrInvalidTransition if the alarm is acknowledged or escalated just after its state was read, although it could still be assigned. Acknowledge, escalate and clear lose the same race even when the new state permits them. Judge each action on the state the alarm really has when the change is made. An action that commits must also not report an error because reading the alarm back failed. The returned alarm should show what that action left behind.

The manual actions work optimistically today. currentState reads the state from the pool without a lock and outside any transaction, and its own comment says that the value may be out of date by the time it is used. Both transitionTx and AssignAlarm then put that value into the WHERE clause of their UPDATE and return ErrInvalidTransition when no row matches. This is safe, because a stale decision never reaches the table. It cannot, however, tell "the alarm moved to a state where this is forbidden" from "the alarm moved to a state where this is still fine".

AssignAlarm shows the problem most clearly. It refuses only cleared alarms, and the comment above its UPDATE admits that an escalation in between makes the assignment fail although a new attempt would succeed. Take an alarm in state active. AssignAlarm reads "active", another user's escalation commits, and then the UPDATE runs with state = 'active' in its condition. It changes zero rows, so the caller gets ErrInvalidTransition for an alarm that can be assigned.

The transitions have the same weakness. If a clear reads "active" and an acknowledgement commits before the clear's UPDATE, the clear matches nothing and fails, whatever alarmClearFrom says about acknowledged alarms. The refusal is right only if the new state is outside the allowed set, and the present code never asks that question.

There is a second awkwardness at the other end. After the transaction has committed, both transition and AssignAlarm call GetAlarm to build their result. If that read fails, for example because the request's context is cancelled just after the commit, the caller receives an error for a change that is stored. For an acknowledgement, a natural retry then meets an alarm that is already acknowledged and probably gets ErrInvalidTransition, which is confusing. The late read can also pick up somebody else's later change, and it loads the history only to discard it.

Both problems have the same cause: the decision and the result are read outside the transaction that makes the change. So I move both inside. The transaction opens first, a SELECT on the alarm's row takes the row lock and gives the state, the check runs on that value, and the UPDATE follows. Before the commit, the alarm is read through the same transaction and becomes the return value.

The obvious alternative is to keep the optimistic UPDATE and loop when it changes no row. That needs a retry limit, a new transaction or at least a new read for each round, and an answer for what to report when the limit is reached. A lock needs none of this, because the second caller waits once and then sees the final state. Merely dropping the state from the assignment's WHERE clause would be smaller, but the history row could then record a state the alarm no longer had.

For the lock I choose FOR NO KEY UPDATE rather than plain FOR UPDATE. It is the strength PostgreSQL uses for an UPDATE that touches no key column, so the actions block nothing they did not block before; they only take the lock slightly earlier. Plain FOR UPDATE would also hold up inserts in other transactions that refer to the alarm through a foreign key. After a wait, PostgreSQL at its default isolation level returns the newly committed version of the row, which is exactly the value the check needs. I assume that Begin keeps that default, and this should be checked.

With the new lines, the assignment example runs differently. If the escalation commits first, lockState returns "escalated", which is not "cleared", so the assignment goes through and the history row has "escalated" as both from and to. If the assignment gets the lock first, the escalation waits for it and then decides on the unchanged state. In both orders the outcome matches running the two actions one after the other.

Two users acknowledging the same active alarm still need a sensible answer. The first one locks the row, sets "acknowledged" and commits. The second one waits in lockState, reads "acknowledged" and checks it against alarmAcknowledgeFrom. That set probably does not contain "acknowledged", in which case the second caller gets ErrInvalidTransition as today. The contents of the set are worth confirming, since the set is now what decides this case.

Because the row is locked before the UPDATE, the UPDATE no longer needs the state in its condition, and its zero-row branch has no case left to handle. An alarm that is missing or belongs to another tenant gives no row in the locking SELECT and is reported as ErrAlarmNotFound. One that disappears while a caller waits for the lock now also gives ErrAlarmNotFound instead of ErrInvalidTransition, which describes it better.

In AssignAlarm the order of the checks stays the same: missing alarm, cleared alarm, unknown assignee, then the write. The user lookup runs on the transaction's connection, so the row lock is held for one more short query. I define the lambda before the runAudited call instead of inside LW_CHECK. LW_TRY builds its variable name from __LINE__, and several uses within one macro argument can all get the same line number and collide. The std::function wrapper passed to runAudited keeps its present type.

The closing read needs the same statement and the same scan as GetAlarm, so I put them into one helper that takes a db::Querier&. Pool and Tx are both Queriers, so GetAlarm can pass the pool and the actions can pass their transaction. transitionTx therefore returns Result<Alarm>, and its plain error returns have to go through Fail. The comments that say the check happens before a transaction, or that GetAlarm appends the $2 condition, have to follow.

There are costs. A refused transition now opens a transaction and rolls it back, where it used to need a single read. That is acceptable for actions that people trigger by hand. A failure of the closing read now undoes the action instead of following a commit, which is the point: the caller may then take the error at face value. An error from the commit itself is still passed on as before.

A test should hold the alarm's row in a transaction of its own, start AssignAlarm in another thread, set the state to "escalated" and commit. It should then expect success, the new assignee, and a history entry with "escalated" on both sides. A variant that commits "cleared" should expect ErrInvalidTransition and no history entry from the assignment. For the transitions, the same setup with two acknowledgements should give one success and one refusal, and the returned alarm should carry acknowledged_at.

@@ -80,7 +80,7 @@
 }
 
 // scanAlarm reads these columns by position, for the list, the detail and the CSV export alike.
-// Only $1 is taken here, so GetAlarm can append its own condition on $2.
+// Only $1 is taken here, so readAlarm can append its own condition on $2.
 constexpr std::string_view kAlarmColumns =
     "SELECT id::text, camera_id::text, rule_id::text, triggering_event_id::text, state, priority, assigned_to::text, "
     "raised_at, acknowledged_at, cleared_at, metadata::text FROM alarms WHERE tenant_id = $1";
@@ -176,7 +176,7 @@
 
 struct transitionSpec {
   // The states the alarm may be in beforehand. transitionTx checks the current state against this
-  // set before it opens a transaction.
+  // set once it holds the alarm's row lock.
   const nameSet* allowedFrom;
   std::string_view toState;
   std::string_view action;
@@ -208,12 +208,24 @@
   return r ? Error() : r.error();
 }
 
-Result<std::string> currentState(const Context& ctx, db::Pool& pool, std::string_view tenantID,
-                                 std::string_view alarmID) {
-  // This read takes no lock and runs outside the caller's transaction, so the state may be out of
-  // date by the time it is used. Callers repeat it in the WHERE clause of their UPDATE to catch
-  // that. An alarm of another tenant is reported as not found.
-  LW_TRY(auto row, pool.QueryRow(ctx, "SELECT state FROM alarms WHERE id = $1 AND tenant_id = $2", alarmID, tenantID));
+// One alarm as q sees it: through a transaction, with the changes that transaction has made so
+// far. An alarm of another tenant is reported as not found.
+Result<Alarm> readAlarm(const Context& ctx, db::Querier& q, std::string_view tenantID, std::string_view alarmID) {
+  LW_TRY(auto row, q.QueryRow(ctx, std::string(kAlarmColumns) + " AND id = $2", tenantID, alarmID));
+  if (!row) return Fail(ErrAlarmNotFound);
+  Alarm a;
+  LW_CHECK(scanAlarm(*row, a));
+  return a;
+}
+
+// Takes the alarm's row lock and gives its state, which nobody else can change until tx ends.
+Result<std::string> lockState(const Context& ctx, db::Tx& tx, std::string_view tenantID, std::string_view alarmID) {
+  // If another transaction holds the lock, this waits and then gives the state that one committed.
+  // NO KEY UPDATE is the lock that the UPDATE of the caller takes anyway. A plain FOR UPDATE would
+  // also hold up inserts elsewhere that refer to the alarm by a foreign key.
+  LW_TRY(auto row, tx.QueryRow(ctx,
+                               "SELECT state FROM alarms WHERE id = $1 AND tenant_id = $2 FOR NO KEY UPDATE",
+                               alarmID, tenantID));
   if (!row) return Fail(ErrAlarmNotFound);
   return row->Get<std::string>(0);
 }
@@ -387,10 +399,7 @@
 Result<std::pair<Alarm, std::vector<AlarmHistoryEntry>>> Store::GetAlarm(const Context& ctx,
                                                                         std::string_view tenantID,
                                                                         std::string_view alarmID, const Actor&) {
-  LW_TRY(auto row, opt_.pool->QueryRow(ctx, std::string(kAlarmColumns) + " AND id = $2", tenantID, alarmID));
-  if (!row) return Fail(ErrAlarmNotFound);
-  Alarm a;
-  LW_CHECK(scanAlarm(*row, a));
+  LW_TRY(Alarm a, readAlarm(ctx, *opt_.pool, tenantID, alarmID));
   // The id settles the order of entries with the same time, so repeated reads list them alike.
   LW_TRY(db::Rows rows, opt_.pool->Query(ctx,
                                          "SELECT from_state, to_state, actor_user_id::text, note, occurred_at "
@@ -431,31 +440,26 @@
 
 namespace {
 
-// The manual transitions share one routine: read the state, check it,
-// change it only while it is still that state, and write history, audit
-// and (for an escalation) the notifications in the same transaction.
+// The manual transitions share one routine: lock the alarm's row, check its
+// state, change it, and write history, audit and (for an escalation) the
+// notifications in the same transaction. Gives the alarm as changed.
 template <class AuditFn>
-Error transitionTx(const Context& ctx, db::Pool& pool, std::string_view tenantID, std::string_view alarmID,
-                   const Actor& actor, const transitionSpec& spec, std::string_view note, AuditFn&& audit) {
-  LW_TRY(std::string from, currentState(ctx, pool, tenantID, alarmID));
-  // Rejects a transition that is plainly not allowed before a transaction is opened. The UPDATE
-  // below makes the binding check.
-  if (!spec.allowedFrom->contains(from)) return ErrInvalidTransition;
+Result<Alarm> transitionTx(const Context& ctx, db::Pool& pool, std::string_view tenantID, std::string_view alarmID,
+                           const Actor& actor, const transitionSpec& spec, std::string_view note, AuditFn&& audit) {
   LW_TRY(db::Tx tx, pool.Begin(ctx));  // rolled back on every way out until committed
+  // The state checked here is the one that the UPDATE replaces and the history records, because the
+  // lock is held to the end. If two users act on the same alarm, the second one waits here and is
+  // judged by the state that the first one left.
+  LW_TRY(std::string from, lockState(ctx, tx, tenantID, alarmID));
+  if (!spec.allowedFrom->contains(from)) return Fail(ErrInvalidTransition);
   // Stamped when the row is changed, not when the transaction began: a
   // transition that waited for another one's lock comes after it in time.
-  std::string set = "state = $4";
+  std::string set = "state = $3";
   if (spec.setAck) set += ", acknowledged_at = clock_timestamp()";
   if (spec.setClear) set += ", cleared_at = clock_timestamp()";
-  // The state read earlier is part of the condition. If two users acknowledge the same active
-  // alarm, the second UPDATE waits for the first one's row lock, then finds the state no longer
-  // 'active' and changes no row.
-  LW_TRY(int64_t n, tx.Exec(ctx, "UPDATE alarms SET " + set + " WHERE id = $1 AND tenant_id = $2 AND state = $3",
-                            alarmID, tenantID, from, spec.toState));
-  // No row changed means that another transition got in first or the alarm is gone. Returning here
-  // drops the transaction, so no history or audit record is left for a change that did not happen.
-  if (n == 0) return ErrInvalidTransition;
-  // This must follow the UPDATE, whose row lock makes the history times of one alarm run in the
+  LW_CHECK(tx.Exec(ctx, "UPDATE alarms SET " + set + " WHERE id = $1 AND tenant_id = $2", alarmID, tenantID,
+                   spec.toState));
+  // This must follow lockState, whose row lock makes the history times of one alarm run in the
   // order of its transitions.
   LW_CHECK(appendAlarmHistory(ctx, tx, tenantID, alarmID, from, spec.toState, actor, note));
   // An error from the audit callback ends the function before the commit and so undoes the state
@@ -468,7 +472,7 @@
                                  "SELECT COALESCE(rule_id::text, ''), COALESCE(camera_id::text, ''), priority, "
                                  "raised_at, metadata::text FROM alarms WHERE id = $1 AND tenant_id = $2",
                                  alarmID, tenantID));
-    if (!row) return ErrAlarmNotFound;
+    if (!row) return Fail(ErrAlarmNotFound);
     notify::PayloadInput in;
     LW_CHECK(row->Scan(in.RuleID, in.CameraID, in.Priority, in.RaisedAt, in.Metadata));
     in.AlarmID = std::string(alarmID);
@@ -480,7 +484,11 @@
                              notify::AlarmEvent{in.TenantID, in.AlarmID, in.RuleID, in.Trigger,
                                                 notify::BuildPayload(in)}));
   }
-  return tx.Commit(ctx);
+  // Read before the commit, so the result is the alarm as this transition leaves it, with the
+  // stamps set by the database, and an error from this read still undoes the change.
+  LW_TRY(Alarm changed, readAlarm(ctx, tx, tenantID, alarmID));
+  LW_CHECK(tx.Commit(ctx));
+  return changed;
 }
 
 }  // namespace
@@ -503,47 +511,43 @@
   // 0 selects acknowledge, 1 escalate, and any other number clear. The three public methods above
   // pass exactly these numbers.
   const transitionSpec& spec = which == 0 ? ackSpec : which == 1 ? escalateSpec : clearSpec;
-  LW_CHECK(transitionTx(ctx, *opt_.pool, tenantID, alarmID, actor, spec, note,
-                        [&](db::Tx& tx, const auditRecord& rec) { return appendAuditTx(ctx, tx, tenantID, actor, rec); }));
-  // The alarm is read again after the commit, so the result carries the stamps set by the
-  // database. An error from this read does not undo the transition.
-  LW_TRY(auto got, GetAlarm(ctx, tenantID, alarmID, actor));
-  return std::move(got.first);
+  return transitionTx(ctx, *opt_.pool, tenantID, alarmID, actor, spec, note,
+                      [&](db::Tx& tx, const auditRecord& rec) { return appendAuditTx(ctx, tx, tenantID, actor, rec); });
 }
 
 Result<Alarm> Store::AssignAlarm(const Context& ctx, std::string_view tenantID, std::string_view alarmID,
                                  const Actor& actor, const std::optional<std::string>& assignee,
                                  std::string_view note) {
-  LW_TRY(std::string state, currentState(ctx, *opt_.pool, tenantID, alarmID));
-  // A cleared alarm can no longer be assigned. The three other states are accepted, and assigning
-  // does not change them.
-  if (state == "cleared") return Fail(ErrInvalidTransition);
-  // Without an assignee the check is skipped and the UPDATE writes NULL, which takes the
-  // assignment away.
-  if (assignee) {
-    // The user has to belong to the same tenant. An unknown id and a user of another tenant both
-    // give ErrInvalidAssignee, so the caller cannot tell them apart.
-    LW_TRY(auto u, opt_.pool->QueryRow(ctx, "SELECT 1 FROM users WHERE id = $1 AND tenant_id = $2", *assignee,
-                                       tenantID));
-    if (!u) return Fail(ErrInvalidAssignee);
-  }
+  Alarm assigned;
+  // Kept out of the LW_CHECK below: LW_TRY names its variable after the line, and all lines of one
+  // macro argument can count as the same line.
+  auto assign = [&](db::Tx& tx, auditRecord&) -> Error {
+    // With the row locked, the history row below records the state the alarm really has. An
+    // escalation that gets in first is waited for and does not make the assignment fail.
+    LW_TRY(std::string state, lockState(ctx, tx, tenantID, alarmID));
+    // A cleared alarm can no longer be assigned. The three other states are accepted, and assigning
+    // does not change them.
+    if (state == "cleared") return ErrInvalidTransition;
+    // Without an assignee the check is skipped and the UPDATE writes NULL, which takes the
+    // assignment away.
+    if (assignee) {
+      // The user has to belong to the same tenant. An unknown id and a user of another tenant both
+      // give ErrInvalidAssignee, so the caller cannot tell them apart.
+      LW_TRY(auto u, tx.QueryRow(ctx, "SELECT 1 FROM users WHERE id = $1 AND tenant_id = $2", *assignee, tenantID));
+      if (!u) return ErrInvalidAssignee;
+    }
+    LW_CHECK(tx.Exec(ctx, "UPDATE alarms SET assigned_to = $3::uuid WHERE id = $1 AND tenant_id = $2", alarmID,
+                     tenantID, assignee));
+    // The same state as from and to marks an entry that is not a transition. The history row does
+    // not hold the assignee, only the actor and the note.
+    LW_CHECK(appendAlarmHistory(ctx, tx, tenantID, alarmID, state, state, actor, note));
+    // Read before the commit, for the same reasons as in transitionTx.
+    LW_TRY(assigned, readAlarm(ctx, tx, tenantID, alarmID));
+    return {};
+  };
   LW_CHECK(runAudited(ctx, tenantID, actor, {"alarm.assign", "alarm", std::string(alarmID)},
-                      std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord&) -> Error {
-                        // The state must still be the one read above, because the history row
-                        // below records it. If the alarm is escalated in between, the assignment
-                        // fails with ErrInvalidTransition, although an escalated alarm could be
-                        // assigned on a new attempt.
-                        LW_TRY(int64_t n, tx.Exec(ctx,
-                                                  "UPDATE alarms SET assigned_to = $4::uuid WHERE id = $1 AND "
-                                                  "tenant_id = $2 AND state = $3 AND state <> 'cleared'",
-                                                  alarmID, tenantID, state, assignee));
-                        if (n == 0) return ErrInvalidTransition;
-                        // The same state as from and to marks an entry that is not a transition.
-                        // The history row does not hold the assignee, only the actor and the note.
-                        return appendAlarmHistory(ctx, tx, tenantID, alarmID, state, state, actor, note);
-                      })));
-  LW_TRY(auto got, GetAlarm(ctx, tenantID, alarmID, actor));
-  return std::move(got.first);
+                      std::function<Error(db::Tx&, auditRecord&)>(assign)));
+  return assigned;
 }
 
 }  // namespace lw::camera
